The code that opens, writes to and closes the simulator's serial end repeats itself. Every failure in the two open functions spells out the same two steps, the same open flags are written three times, and both descriptors are released by identical blocks. In `send`, the handling of a partial write, an interruption, a full line and a dead line is spread over early `continue`s and compound conditions that are hard to check. Please simplify this so that each rule is stated once and the send loop reads plainly. Error texts, return values, timeout and closing order must stay as they are.

The open functions share one failure pattern. They assign `reason(...)` to `error` and then return false, and this pair occurs five times: for the `posix_openpt` group, for `ptsname`, for the far end of the pseudo-terminal, and twice in `openDevice`. Nothing ties the two halves together, so a new failure branch could return false with a stale `error`, or set the text and carry on. The repetition is small, but it takes up much of the body of both functions.

The cause is that `reason` does half of the job. It builds the text from `what` and `errno`, and leaves both the assignment and the return value to its caller. I replace it with `fail`, which takes `error` by reference, stores the same text in it and returns false. Each branch then becomes a single `return fail(error, ...)`. I considered keeping `reason` and adding a wrapper around it, but `reason` would then have a single caller and would be one more name to read past.

The timing of the `errno` read matters here, because a call slipped in between the failure and the message could overwrite it. `fail` evaluates the same expression that `reason` evaluates now, as the first thing it does after the failed condition. The complete string is also built before it is assigned to `error`. The messages therefore keep their form: the label or path, a colon and a space, then the `strerror` text.

Take `openDevice` with the path `/dev/none`, where no such file exists. Today `::open` returns -1 with `errno` set to `ENOENT`, `error` becomes `/dev/none: No such file or directory` with the usual C library wording, and the result is false. With `fail` the descriptor, the text and the result are the same. The simulator's start-up code passes its own `error` string to whichever open function it picks, so this text is part of what has to hold still.

The flags `O_RDWR | O_NOCTTY | O_CLOEXEC` appear in the `posix_openpt` call and in both `::open` calls. They express one decision: read and write, never become the controlling terminal, and do not leak into child processes. I give them the name `openFlags`. `openDevice` additionally needs `O_NONBLOCK`, and I leave that visible at its call instead of folding it into the constant. The pseudo-terminal's master gets non-blocking mode later through `fcntl`, and its held far end is opened without it, so a shared constant containing `O_NONBLOCK` would change how `holdFd` is opened.

The loop in `send` is the part where the logic itself is awkward. A positive count advances `sent` and continues, an `EINTR` continues, any other error except `EAGAIN` returns false, and what is left falls through to `poll`. To see that a zero return reaches the wait, a reader has to notice that both earlier conditions demand `n < 0`. The existing comment has to explain that fall-through because the structure does not show it.

I turn this into one chain with three branches. A positive `n` advances `sent`, a zero `n` or an `EAGAIN` waits for room, and any remaining error other than `EINTR` ends the send. An `EINTR` matches no branch, so the loop simply tries the write again. `errno` is consulted only once `n` is known to be negative, because `n == 0` comes first in the second condition. That keeps a stale `errno` from deciding anything after a zero return, as is the case now.

The wait itself moves into `waitForRoom`, which returns true when `poll` reports the descriptor within `sendStallMs` and neither `POLLERR` nor `POLLHUP` is set. This is the exact negation of the present failure condition, `poll(...) <= 0` or one of those two bits. A `poll` that is itself interrupted returns -1 and still ends the send, as it does today. Retrying there would be a change of behaviour with its own question about how much of the timeout remains, and it does not belong in a simplification.

As an example, suppose `send` gets 10 bytes and the first `write` takes 6. `sent` becomes 6, the next `write` returns -1 with `EAGAIN`, and `poll` reports `POLLOUT` in time, so the last 4 bytes go out and the result is true. Both forms of the loop go through these steps. If the second `write` fails with `EIO` instead, both return false with 6 bytes already sent. If no room appears within 1000 milliseconds, both return false as well, and I keep a short comment that the bytes already written stay sent.

`close` has two blocks that differ only in the member they name. Each checks for a non-negative descriptor, closes it and resets it to -1. `closeFd` takes the descriptor by reference so that the reset cannot be separated from the close, and the comment about not closing twice moves there, since it is true of both members. If `holdFd` is 6 and `lineFd` is 5, the first call closes 6 and then 5, and a second call finds -1 in both and does nothing. I keep `holdFd` first so that the order does not change.

The helpers are all free functions in the unnamed namespace next to `makeRaw`. Making them private members would require declarations in the class, although none of them needs more than a descriptor or the error string. The public functions keep their signatures, so the controllers that test the result of `send` and the code that calls the open functions need no adjustment.

Since no result is meant to differ, the existing tests should pass unmodified. The behaviours most worth pinning down are the error text for a missing path, a `send` larger than the line's buffer with a reader that drains it slowly, a `send` that returns false when nobody reads, and `close` called twice. The slow reader is the most useful of these, because it exercises the partial write, the wait and the resumed write in one run.

@@ -18,6 +18,10 @@
 
 constexpr int sendStallMs = 1000;
 
+// Every descriptor here is read and written, never becomes our controlling terminal and is not
+// inherited by child processes.
+constexpr int openFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
 // Nothing translated or interpreted on either side: the panel's frames and
 // our answers travel byte for byte.
 bool makeRaw(int fd) {
@@ -33,8 +37,25 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-std::string reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Stores what failed and the text of errno in error. Always false, for the caller to return.
+bool fail(std::string& error, const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Waits up to sendStallMs for the line to take more bytes. False on a timeout, an error or a
+// hang-up.
+bool waitForRoom(int fd) {
+    pollfd waitFor{fd, POLLOUT, 0};
+    return poll(&waitFor, 1, sendStallMs) > 0 && (waitFor.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Closes fd if it is open and resets it to -1, so that a second call closes nothing twice.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -44,23 +65,20 @@
 }
 
 bool Line::openPseudoTerminal(std::string& devicePath, std::string& error) {
-    lineFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    lineFd = posix_openpt(openFlags);
     // On a failure here, any descriptors already open stay in the object until close or the
     // destructor releases them.
     if (lineFd < 0 || grantpt(lineFd) != 0 || unlockpt(lineFd) != 0) {
-        error = reason("pseudo-terminal");
-        return false;
+        return fail(error, "pseudo-terminal");
     }
     const char* name = ptsname(lineFd);
     if (name == nullptr) {
-        error = reason("ptsname");
-        return false;
+        return fail(error, "ptsname");
     }
     devicePath = name;
-    holdFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    holdFd = ::open(name, openFlags);
     if (holdFd < 0 || !makeRaw(holdFd) || !makeRaw(lineFd)) {
-        error = reason(name);
-        return false;
+        return fail(error, name);
     }
     // Only the master is made non-blocking; send relies on that to see EAGAIN instead of stalling.
     fcntl(lineFd, F_SETFL, fcntl(lineFd, F_GETFL) | O_NONBLOCK);
@@ -68,15 +86,13 @@
 }
 
 bool Line::openDevice(const std::string& path, std::string& error) {
-    lineFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    lineFd = ::open(path.c_str(), openFlags | O_NONBLOCK);
     if (lineFd < 0) {
-        error = reason(path.c_str());
-        return false;
+        return fail(error, path.c_str());
     }
     // Only terminals get raw settings; a file or pipe given by path is used as it is.
     if (isatty(lineFd) && !makeRaw(lineFd)) {
-        error = reason(path.c_str());
-        return false;
+        return fail(error, path.c_str());
     }
     return true;
 }
@@ -87,18 +103,12 @@
         const ssize_t n = ::write(lineFd, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero return or EAGAIN falls through to wait up to sendStallMs for room. A timeout,
-        // error or hang-up ends the send, and the bytes already written stay sent.
-        if (n < 0 && errno != EAGAIN) {
-            return false;
-        }
-        pollfd waitFor{lineFd, POLLOUT, 0};
-        if (poll(&waitFor, 1, sendStallMs) <= 0 || (waitFor.revents & (POLLERR | POLLHUP))) {
+        } else if (n == 0 || errno == EAGAIN) {
+            // The line is full. If the wait fails, the bytes already written stay sent.
+            if (!waitForRoom(lineFd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
     }
@@ -106,13 +116,6 @@
 }
 
 void Line::close() {
-    if (holdFd >= 0) {
-        ::close(holdFd);
-        // Reset to -1 so that a second close, or the destructor after close, closes nothing twice.
-        holdFd = -1;
-    }
-    if (lineFd >= 0) {
-        ::close(lineFd);
-        lineFd = -1;
-    }
+    closeFd(holdFd);
+    closeFd(lineFd);
 }
